Once a drawing is playing, its animation frames do not follow the work that is left. A transform animation registered after the start never gets a first pass. Switching a finished animation on again only marks it enabled. A set animation still waiting for its delay does not keep frames coming, while an enabled animation without passes keeps them coming forever.

Late transform animations should play from their begin offset. Finished ones should replay their full repeat count, also after Assign. Frames should resume for new work, last while a set is pending, and stop when nothing can run.

The question I start from is who decides that another frame is needed. TQvGDIAnimations::Run answers it with its return value, and HandleAnimation probably disables the pacing thread when that answer is false. So there are two ways to go wrong: the answer itself can be wrong, and work can turn up after the thread has already been told to sleep. Both happen today.

The answer is wrong in one direction because of sets. Run calls DoRunSet when FSetAnimations is not empty, but the return expression is count > 0 || AnyEnabled(), which looks at animations only. Take a set with an offset of 2 seconds next to an animation that lasts 0.2 seconds. Once the animation has ended, count is 0 and nothing is enabled, so Run returns false with the entry still in the list. No further frame comes, and the value is never set.

It is wrong in the other direction because the loop and the return expression use different tests. The loop skips an animation whose CurrRepeats() is 0 or less, but AnyEnabled asks about Enabled() alone. An enabled animation with a repeat count of 0 is therefore skipped in each frame and still makes Run return true in each frame. The drawing is repainted at the full frame rate for something that can never move.

I want one test for both places, so the loop and the return expression get the same IsRunnable: enabled and with at least one pass left. The return value then becomes true for a computed frame, for a pending set, or for any runnable animation. With the repeat count of 0 it is now false, and with the 2 second set it stays true until DoRunSet erases the entry.

I considered changing AnyEnabled itself and decided against it. It is public, and the svganim tool uses it to decide when to quit, so its meaning should stay what its name says. Asking the sharper question inside Run leaves that caller with the answer it gets now.

Work that arrives late needs a wake-up. AddSet only pushes an entry, and SetEnabled only touches the animation, so neither reaches a thread that is asleep. I put the wake-up in a file-local WakePacing, because the list already exposes its manager and the manager exposes its thread. It does nothing without a manager, before the list has started, or in debug mode, where the debug clock steps the frames. It also requires Running(), so a program without a Post hook does not get a thread marked as enabled that does not exist.

Calling the manager's Start again would be the shorter alternative, and it would enable the thread too. It would probably also repeat its complaint about a missing Post hook for each late animation, which is noise. Start is also the wrong word for the situation, since the list's own Start works once until Clear. A narrow wake-up that only calls Enable on the thread is easier to reason about.

Next is the late transform animation. AddTransform copies the settings and builds the keys, but it never calls Reload. If the list has already started, nobody else does that either, because the list's Start prepares only what it finds when it first runs. Such an animation has no start time of its own, so its elapsed time is probably the whole clock value. A one second rotation from 0 to 90 would then jump straight to its end instead of turning.

With Started() true and the animation runnable, AddTransform now calls Reload with the clock's present time and then wakes the pacing. If the clock stands at 5000 and the begin time is 2 seconds, the pass begins at 7000, just as it would if the drawing had started at that moment. This sits inside the existing try block, so a failing Reload is reported and the animation is taken out again like any other refused one. Before the start nothing changes, because the condition is false and Start still prepares everything together.

I deliberately skip Reload for a late animation that is disabled. Reload writes the first key's value to the target, and a disabled animation should not move its object. When it is switched on later, SetEnabled does the Reload and the wake-up. I could have hidden the preparation inside Done instead, but then SetRepeatCount on a running animation, which clears FRunning, would suddenly restart the pass. That is a change I have no reason to make.

SetEnabled is the other half. Today switching on does real work only from qgasDisabled. An animation that has ended is probably in qgasDone, so SetEnabled(true) sets FEnabled and stops there. With FRepeats at 2 and FCurrRepeats at 0, it stays enabled with no pass to run, which is precisely the case that also keeps the frames going. After the change the same call gives FCurrRepeats 2, qgasWaiting and a fresh Reload.

The refill happens only when FCurrRepeats is 0 or less. An animation that was switched off with one of three passes left continues with that one pass, as it does now. The refill goes through SetRepeatCount, so the finished-pass counter behind "repeat" starts at 0 again as well. One consequence is that two animations linked to each other through EvEndAni now alternate without end. I think that is what such a link asks for, whereas today the second round just stalls.

The refill makes FRepeats matter in Assign, which copies FCurrRepeats but not FRepeats. A copy that has finished its passes would ask for its own FRepeats, probably 0. Switching it on would then put the first key's value on the target and leave it there. Copying FRepeats next to FCurrRepeats closes that, and it means Repeats() on the copy now reports the source's number.

Tests can pin this down with the debug clock. Start an engine, add a rotation afterwards, step half its duration and check that the angle is about halfway. Let a two-pass animation finish, switch it on, and expect CurrRepeats() to be 2 and a second end event after both passes. With a pending set, Run should return true until the value is set and false afterwards, and with a lone animation of repeat count 0 it should return false. One test with the real thread should let the pacing go to sleep, add an animation and check that Thread().Enabled() is true again.

@@ -23,6 +23,22 @@
 TQvGDIAnimationHost& Host() {
     static TQvGDIAnimationHost host;
     return host;
+}
+
+// The animations a frame is computed for. One that is switched on but has no pass left cannot
+// move anything, so it is no reason to ask for another frame either.
+bool IsRunnable(const TQvGDIAnimation& AAnimation) {
+    return AAnimation.Enabled() && AAnimation.CurrRepeats() > 0;
+}
+
+// The pacing thread goes to sleep after the first frame that leaves nothing to run, so work that
+// turns up later has to wake it. Nothing happens before Start, which enables the thread itself,
+// nor in debug mode, where the clock steps the frames.
+void WakePacing(TQvGDIAnimations& AList) {
+    TQvGDIAnimationsManager* manager = AList.AniManager();
+    if (!manager || !AList.Started() || AList.Clock().Debug()) return;
+    // Without a Post hook the thread was never started, and there is nobody to wake.
+    if (manager->Thread().Running()) manager->Thread().Enable();
 }
 
 } // namespace
@@ -197,18 +213,25 @@
     return done;
 }
 
-// Setting the value it already has changes nothing. Switching on from qgasDisabled waits for a new
-// begin event and starts the timing afresh, since FRunning is cleared before Reload.
+// Setting the value it already has changes nothing. Switching on waits for a new begin event and
+// starts the timing afresh, since FRunning is cleared before Reload. That holds for an animation
+// that was switched off and for one that has ended, so a follower can be played again each time
+// the animation before it ends.
 void TQvGDIAnimation::SetEnabled(bool AValue) {
     if (AValue == FEnabled) return;
     FEnabled = AValue;
-    if (AValue && FState == qgasDisabled) {
-        FState = qgasWaiting;
-        FRunning = false;
-        Reload(ClockTime());
-    } else if (!AValue) {
+    if (!AValue) {
         FState = qgasDisabled;
-    }
+        return;
+    }
+    // With all passes used up it plays the number asked for once more, and "repeat" counts from 0
+    // again. One that was switched off halfway keeps the passes it had left.
+    if (FCurrRepeats <= 0) SetRepeatCount(FRepeats);
+    FState = qgasWaiting;
+    FRunning = false;
+    Reload(ClockTime());
+    // The frames may have stopped since the last animation ended.
+    WakePacing(*FOwner);
 }
 
 // Works on exactly two keys, so a second call finds three and does nothing. For 0 to 10 over 1000
@@ -241,6 +264,8 @@
     FStartTime = AAnimation.FStartTime;
     FStarted = AAnimation.FStarted;
     FRunning = AAnimation.FRunning;
+    // Both counts: SetEnabled refills the passes left from the number asked for.
+    FRepeats = AAnimation.FRepeats;
     FCurrRepeats = AAnimation.FCurrRepeats;
     FDeleteOnDone = AAnimation.FDeleteOnDone;
     // The value type says just that it is a transform. The keys also need the matrix kind, which
@@ -485,6 +510,8 @@
                                              std::unique_ptr<TQvGDIValue> AValue) {
     FSetAnimations.push_back(
         std::make_unique<TQvGDISetAnimation>(this, AStartTime, AResult, std::move(AValue)));
+    // The value is set by a frame, and in a drawing that has come to rest there are none.
+    WakePacing(*this);
     return FSetAnimations.back().get();
 }
 
@@ -577,7 +604,7 @@
     int count = 0;
     for (int i = Count() - 1; i >= 0; --i) {
         TQvGDIAnimation* a = FItems[i].get();
-        if (!a->Enabled() || a->CurrRepeats() <= 0) continue;
+        if (!IsRunnable(*a)) continue;
         try {
             // Done comes first, so a finished pass is reloaded before Run computes the frame in
             // the new pass.
@@ -594,9 +621,14 @@
         }
     }
     if (!FSetAnimations.empty()) DoRunSet();
-    // AnyEnabled catches an animation that was switched on during this loop after its index had
-    // been passed, such as the follower of one that just ended.
-    return count > 0 || AnyEnabled();
+    if (count > 0) return true;
+    // A set animation still waiting for its offset needs the frame that will find it due.
+    if (!FSetAnimations.empty()) return true;
+    // Catches an animation that was added or switched on during this loop after its index had been
+    // passed, such as the follower of one that just ended. The test is the one the loop uses, so
+    // an animation the loop skips does not keep the frames coming.
+    return std::any_of(FItems.begin(), FItems.end(),
+                       [](const auto& a) { return IsRunnable(*a); });
 }
 
 // Backwards for the same reason as Run: erasing entry i leaves the lower indexes valid.
@@ -765,6 +797,14 @@
         a->SetFreeze(animate->Freeze()->GetAsBoolean());
         a->SetDeleteOnDone(animate->SingleShot());
         a->Simple(animate->From()->FloatValues(), animate->To_()->FloatValues());
+        // The list's Start prepares the animations it finds and runs once. One that joins a
+        // drawing already playing begins its first pass here, its begin offset counted from now.
+        // A disabled one is left alone, as Reload would move its object; SetEnabled prepares it
+        // when it is switched on.
+        if (FAnimations->Started() && IsRunnable(*a)) {
+            a->Reload(FAnimations->Clock().CurrTime());
+            WakePacing(*FAnimations);
+        }
     } catch (const std::exception& e) {
         Report("Animation of " + AObject->Id() + " refused: " + e.what());
         // The animation joined the list before its settings were read, so a failure has to take it
